The flow band, the looping alpha fade and the skinned-mesh colour tint change only the material in a renderer's first slot. A character built from several materials therefore flows, fades or tints in one part while the rest stays as it was, and a renderer whose first slot is empty is skipped entirely.

These three effects should reach the materials in all slots a renderer has, still on its own copies. A pooled fade should restore the recorded colours slot by slot, so its public `list` holds one entry per slot. The tint's white resting colour then applies in the further slots too.

Three effects here work on renderers that may well carry more than one material: `FlowEffect`, `Script_FadeInOut_new` and `ChangeMaterialColor`. All of them reach the material through `r->material()`, which `Renderer` declares as the first of the renderer's own materials. Whatever sits in the second slot or later is never written, so a mesh with separate materials for body and cloak animates only the body.

The guard in front of those calls narrows this further. Each place first asks whether `r->sharedMaterial()` is null, and that also means the first slot only. A renderer with an empty first slot and a good material in the second is passed over completely, although there is something to animate.

A flow example shows the effect. With a phase of 0.25, `curHeight` is -0.5. On a renderer with two materials that both have `_Height` and `_FlowColor`, the present loop writes -0.5 and the colour to the first one and leaves the second at whatever it had. With the new loop both receive -0.5 and the same colour in the same step, so the band crosses the whole mesh at one height.

The natural source for the other slots is `materials()`, which returns the renderer's own copies for all slots and gives the same copies on later reads. Writing through `sharedMaterials()` would also reach every slot, but it would change materials that other renderers use, and these effects deliberately avoid that. Staying with owned copies keeps one fading character from fading its neighbours.

The flow band and the tint need nothing but the materials themselves, so a small helper, `ForEachOwnMaterial`, is enough for them. It accepts a null renderer, reads `materials()` once and calls the visitor for every slot that is not null. The property tests stay where they are: `SetColorIfAny` and `SetFloatIfAny` go through the `TrySet` calls, so a slot whose shader lacks `_Height` or `_Color` takes nothing and logs no warning.

The fade is harder because it remembers colours. `MaterialInfo` holds a renderer and a map from property name to value, so a single entry cannot keep two different `_Color` values for two slots. Merging them would restore one slot's colour onto another when a pooled object is enabled again, which would be worse than not fading the second slot at all.

I considered putting the slot number into the map key, but both the restore loop and `WriteAlpha` use that key directly as the property name, and anything reading `info` would meet names that no shader has. A slot field in `MaterialInfo` would be clear, but it changes a public struct in the header for something the order of the list can already express.

So `Start` records one entry per slot, in slot order, and the entries of one renderer stand next to each other. `ForEachRecorded` recovers the slot by counting entries since the renderer last changed. This only works if no slot is left out, so an empty slot and a slot without either fade property also get an entry, with an empty map. A renderer without any slots keeps one empty entry, as it has today.

For the fade in numbers, take a renderer with `_Color` alpha 1 in its first slot and `_TintColor` alpha 0.5 in its second. With `UseFadeInOut` and `UseAlpha` set, `FadeAlpha` at 128 and `alphaVal` at 0.5, the present `WriteAlpha` sets the first alpha to about 0.25 and leaves the second at 0.5. The new one sets both to about 0.25. When a pooled object is enabled again, the first slot returns to 1 and the second to 0.5, each from its own entry.

Slots can change after `Start`. If a renderer is given a shorter list, the surplus entries find no material at their index and are skipped. If a different material takes a recorded slot, `WriteAlpha` still checks `HasColor` before reading and the restore still uses `SetColorIfAny`, so a missing property does no harm. Slots that appear after `Start` have no entry and are not faded, because there is no recorded colour to give back to them. A destroyed renderer yields null from its reference, and its entries are passed over without disturbing the count for the next renderer.

The tint has a side effect worth stating plainly. `Awake` sets `_Color` to white because white is the colour the ramps start from and return to. Once the further slots take part, they need the same resting colour, otherwise the first ramp would jump from their old colour to white. A second material with a grey `_Color` will therefore be white from `Awake` on, exactly as a first material already is. In `Write`, both the child list and the single renderer go through `paint`, so changing `paint` covers both settings of `isChild`.

There is some cost. `materials()` returns a vector, so each renderer costs a small allocation per step, and a slot that lacks the animated properties may still receive its own copy on the first read. `ForEachRecorded` asks for the list once per renderer instead of once per entry, which keeps a renderer with many slots from paying for it repeatedly. I think that is acceptable for effects that run on a handful of characters at a time.

For a renderer with one filled slot, the results stay as they are: one entry in `list`, the same property names and the same alpha formula. The difference for anything that reads `list` is that a renderer with several slots now contributes several entries, so code that assumes one entry per renderer would need a look. The separate `rds` list still gets each renderer once.

Tests should use a renderer with two materials whose colours differ. For the flow band, both materials should hold the same `_Height` after a step. For the fade, both alphas should follow `alphaVal`, and re-enabling a pooled object should return each slot to its own recorded colour. For the tint, both slots should be white after `Awake` and carry the tint colour at full level. Two more cases are worth having: an empty first slot with a filled second one, and a second renderer that shares the original materials and must keep its colours throughout.

@@ -44,6 +44,35 @@
 }
 void SetFloatIfAny(Material* m, const char* property, float v) {
   if (m != nullptr) m->TrySetFloat(property, v);
+}
+// Calls visit(material) with the renderer's own copy in each filled slot. The copies are made on the
+// first call and stay the same afterwards; a lost renderer or an empty slot is passed over.
+template <class Visit>
+void ForEachOwnMaterial(Renderer* r, Visit visit) {
+  if (r == nullptr) return;
+  for (Material* m : r->materials())
+    if (m != nullptr) visit(m);
+}
+// Calls visit(material, info) for each recorded entry whose slot still holds a material. The entries
+// of one renderer stand together in slot order, so the slot is found by counting them.
+template <class Visit>
+void ForEachRecorded(const std::vector<Script_FadeInOut_new::MaterialInfo>& entries, Visit visit) {
+  std::vector<Material*> own;
+  const Renderer* last = nullptr;
+  size_t slot = 0;
+  for (const auto& entry : entries) {
+    Renderer* r = entry.ren.get();
+    if (r == nullptr) continue;
+    // Read once per renderer, not once per entry, since each read builds a new list.
+    if (r != last) {
+      own = r->materials();
+      last = r;
+      slot = 0;
+    }
+    // The renderer may have fewer slots now than when the entries were recorded.
+    if (slot < own.size() && own[slot] != nullptr) visit(own[slot], entry.info);
+    ++slot;
+  }
 }
 }  // namespace
 
@@ -143,12 +172,12 @@
   // The fraction of elapsed_ drives the band from 0 down towards -2, then it jumps back: 0.25
   // gives -0.5, 0.75 gives -1.5 and 1.0 gives 0 again.
   curHeight = -2 * std::fmod(elapsed_, 1.0f);
+  // All slots get the same height, so the band crosses a mesh of several materials as one.
   for (const auto& ref : renders) {
-    SkinnedMeshRenderer* r = ref.get();
-    if (r == nullptr || r->sharedMaterial() == nullptr) continue;
-    Material* m = r->material();
-    SetFloatIfAny(m, "_Height", curHeight);
-    SetColorIfAny(m, "_FlowColor", color);
+    ForEachOwnMaterial(ref.get(), [&](Material* m) {
+      SetFloatIfAny(m, "_Height", curHeight);
+      SetColorIfAny(m, "_FlowColor", color);
+    });
   }
 }
 
@@ -304,16 +333,22 @@
   list.clear();
   for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>(true)) {
     rds.emplace_back(r);
-    MaterialInfo entry{r, {}};
-    if (r->sharedMaterial() != nullptr) {
-      // material() makes the renderer's own copy here, so the fade leaves the shared material
-      // alone. Only the properties found on it are recorded; a renderer with neither keeps an
-      // empty entry.
-      Material* m = r->material();
-      for (const char* p : kFadeProperties)
-        if (m->HasColor(p)) entry.info[p] = ToVector(m->GetColor(p));
+    // materials() makes the renderer's own copies here, so the fade leaves the shared materials
+    // alone.
+    const std::vector<Material*> own = r->materials();
+    for (const Material* m : own) {
+      // One entry per slot, in slot order. Only the properties found on the material are recorded;
+      // an empty slot, or a material with neither property, keeps an empty entry, because
+      // ForEachRecorded counts the entries to find the slot.
+      MaterialInfo entry{r, {}};
+      if (m != nullptr) {
+        for (const char* p : kFadeProperties)
+          if (m->HasColor(p)) entry.info[p] = ToVector(m->GetColor(p));
+      }
+      list.push_back(std::move(entry));
     }
-    list.push_back(std::move(entry));
+    // A renderer without any slot is still listed once.
+    if (own.empty()) list.push_back(MaterialInfo{r, {}});
   }
 }
 
@@ -325,12 +360,10 @@
   loopcount = 0;
   alphaVal = 0;
   bInitialized = bSetIn = bSetOut = false;
-  for (const MaterialInfo& entry : list) {
-    Renderer* r = entry.ren.get();
-    if (r == nullptr || r->sharedMaterial() == nullptr) continue;
-    Material* m = r->material();
-    for (const auto& [name, value] : entry.info) SetColorIfAny(m, name.c_str(), ToColor(value));
-  }
+  // Each slot gets back its own colours, which may differ between the slots of one renderer.
+  ForEachRecorded(list, [](Material* m, const auto& info) {
+    for (const auto& [name, value] : info) SetColorIfAny(m, name.c_str(), ToColor(value));
+  });
 }
 
 void Script_FadeInOut_new::Update() {
@@ -379,11 +412,8 @@
 }
 
 void Script_FadeInOut_new::WriteAlpha() {
-  for (const MaterialInfo& entry : list) {
-    Renderer* r = entry.ren.get();
-    if (r == nullptr || r->sharedMaterial() == nullptr) continue;
-    Material* m = r->material();
-    for (const auto& [name, value] : entry.info) {
+  ForEachRecorded(list, [this](Material* m, const auto& info) {
+    for (const auto& [name, value] : info) {
       if (!m->HasColor(name)) continue;
       Color c = m->GetColor(name);
       // FadeAlpha is on a 0 to 255 scale and caps the fade: alphaVal 0.5 with 128 gives about
@@ -394,7 +424,7 @@
         c.a = FadeAlpha / 255;
       m->SetColor(name, c);
     }
-  }
+  });
 }
 
 // ---- FrameAnimation
@@ -532,8 +562,8 @@
   for (SkinnedMeshRenderer* r : gameObject()->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
     skinnedMeshRends.emplace_back(r);
     // White is the resting colour the ramps start from and return to, so it is set on the
-    // renderer's own copy from the beginning.
-    if (r->sharedMaterial() != nullptr) SetColorIfAny(r->material(), "_Color", Color::white());
+    // renderer's own copies, in all slots, from the beginning.
+    ForEachOwnMaterial(r, [](Material* m) { SetColorIfAny(m, "_Color", Color::white()); });
   }
   set_enabled(false);
 }
@@ -542,7 +572,7 @@
 
 void ChangeMaterialColor::Write(Color value) {
   auto paint = [&](SkinnedMeshRenderer* r) {
-    if (r != nullptr && r->sharedMaterial() != nullptr) SetColorIfAny(r->material(), "_Color", value);
+    ForEachOwnMaterial(r, [&](Material* m) { SetColorIfAny(m, "_Color", value); });
   };
   if (isChild) {
     for (const auto& r : skinnedMeshRends) paint(r.get());
